In a narrow window the search box shrinks to a single icon button, and a running search then shows no progress there, although the wider looks draw a progress line. Show the search's progress on the button too, so users can tell that results are still arriving.

DrawSearchBox draws the icon button when showsSearch is false and narrow is true, and then returns. The progress line comes at the very end of the function, so the button look can never reach it, and the comment above the branch says as much. A search tab that is not being edited probably falls into this look in a narrow window. In that case SearchBoxProgress can be above zero while nothing on the toolbar shows it.

Removing the return alone would not be enough, because the line is measured from r. Below 480 DIP right of the sidebar, SearchBoxRect gives the whole navigation row, so the line would run under the neighbouring navigation controls as well. The line has to follow the rectangle that is really painted. I therefore compute that rectangle once: it is r for the two field looks and the rightmost 32 units of r for the button. The button becomes the first branch of the existing if/else chain, so all three looks arrive at the same progress code. Drawing a second line inside the button branch would also work, but it would duplicate the length and opacity rules.

Take scale 1, a box from 0 to 400 with its bottom at 40, and a progress of 0.5. In the button look no line is drawn today. With the new rectangle the button spans 368 to 400, the length is (32 - 12) * 0.5 = 10, and the line runs from 384 to 394 at y 39. For a field 312 wide the length is 150 before and after, because the rectangle is r itself. At a progress of 0 the existing condition still skips the line, so an idle button looks as it does now.

The button's own rectangle, hover fill and glyph stay the same. The InputState and the small format are now also prepared for the button, which does not use them, and that is harmless. Two comments need correcting: the one saying that the button has no progress line, and the one saying that the line lies over a field. A test should pin down the line's two end points for the button and for one field look, and that the button gets no line at zero progress.

@@ -88,7 +88,7 @@
 }
 
 // Draws nothing without a device context, a compositor or a visible box. The parts are painted
-// from back to front, with the progress line last, over whichever field was drawn.
+// from back to front, with the progress line last, over whichever look was drawn.
 void MainRenderer::DrawSearchBox(const WindowViewModel& vm, float width, const Theme& theme) {
     ID2D1DeviceContext* dc = painter.deviceContext;
     if (!dc || !compositor) return;
@@ -102,19 +102,19 @@
     const bool showsSearch = SearchBoxShowsSearch(vm, narrow);
     const bool hovered = vm.hover_element == Code(ElementId::SearchBox);
 
-    // The button takes the rightmost 32 units of the box. Returning here also means that this look
-    // has no progress line.
-    if (!showsSearch && narrow) {
-        DrawIconButton(D2D1_RECT_F{r.right - 32.0f * s, r.top, r.right, r.bottom}, theme,
-                       hovered ? theme.hoverFill : D2D1_COLOR_F{0, 0, 0, 0}, L"\uE721", L"", theme.textSecondary, 1.0f);
-        return;
-    }
+    // The button takes the rightmost 32 units of the box, the other looks all of it. The progress
+    // line follows the part that is drawn, so that it never runs beyond the button.
+    const bool button = !showsSearch && narrow;
+    const D2D1_RECT_F drawn{button ? r.right - 32.0f * s : r.left, r.top, r.right, r.bottom};
 
     fluent::InputState state;
     state.hover = hovered;
     state.focused = vm.omnibar_search_mode;
     IDWriteTextFormat* small = compositor ? compositor->smallFormat.Get() : nullptr;
-    if (!showsSearch) {
+    if (button) {
+        DrawIconButton(drawn, theme, hovered ? theme.hoverFill : D2D1_COLOR_F{0, 0, 0, 0}, L"\uE721", L"",
+                       theme.textSecondary, 1.0f);
+    } else if (!showsSearch) {
         fluent::InputFieldSpec field;
         field.rect = r;
         field.state = state;
@@ -212,12 +212,12 @@
 
     const float progress = SearchBoxProgress(vm);
     if (progress > 0.0f) {
-        const float y = r.bottom - 1.0f * s;
-        const float right = r.right - 6.0f * s;
+        const float y = drawn.bottom - 1.0f * s;
+        const float right = drawn.right - 6.0f * s;
         // The line is anchored 6 units from the right edge and grows to the left, gaining opacity
         // as it does. At scale 1 a box 312 wide with a progress of 0.5 gets a line of 150 at half
-        // the accent's alpha.
-        const float length = (r.right - r.left - 12.0f * s) * progress;
+        // the accent's alpha, and the button one of 10.
+        const float length = (drawn.right - drawn.left - 12.0f * s) * progress;
         if (ID2D1SolidColorBrush* brush = SpareBrush(kToolbarTextBrush, fluent::paint_colours::ScaleAlpha(theme.accent, progress))) {
             dc->DrawLine(D2D1_POINT_2F{right - length, y}, D2D1_POINT_2F{right, y}, brush, 2.0f * s);
         }
